The Toto tests check the pairings of the next league matchday only through a placed ticket, for a manager in league 4. The list from `NaechstePaarungen`, which needs no ticket and no stake, is not checked in this test file. A wrong league, a shifted matchday or a stale club index there would go unnoticed. Please cover that list for all four leagues in both halves of the season, after the table has been re-sorted, with an overdrawn account, after matchday 34 and in a world without clubs. It should also agree with the ticket that is then placed.

The present checks reach the pairings through `TotoSetzen`. After a successful bet, the loop compares `schein.heim[p]` and `schein.gast[p]` with `SpielplanMannschaft(4, 6, p, 0)` and `SpielplanMannschaft(4, 6, p, 1)`, and then requires that the home club lies above index 54. That is a sound check of the ticket, but it covers one league and one matchday, and it says nothing about the list that can be requested without betting.

That list is `NaechstePaarungen(liga)`, which `finance/Toto.h` declares next to the ticket. Its contract is specific: pairings 1 to 9 of the next league matchday, index 0 left free, and zeros throughout if there is no next matchday or the league has no clubs. `TotoSetzen` probably fills the ticket from the same function, but I infer that, and the existing assertions would hold just as well if the two were computed separately. So the contract deserves direct checks.

I want one helper, `VorschauPruefen`, that takes a league and the expected matchday. It compares each pairing with `SpielplanMannschaft`, in the same way as the ticket loop does. That comparison alone has a weakness: if the schedule lookup returned 0 for every slot, both sides would agree on nonsense. The helper therefore also collects the 18 club indices, sorts them and requires them to be exactly the clubs of that league, using `VereinAufPlatz`. A missing club, a duplicate and a club from another league all fail there.

A concrete case is `Spieltag` 5 in league 4. Today the ticket for matchday 6 is compared slot by slot, and a home index such as 55 passes `EXPECT_GT(schein.heim[p], 54)` even if it appeared in two pairings, as long as the schedule lookup made the same mistake. With the helper, the sorted list has to read 55, 56 and so on up to 72, because `VereinAufPlatz(4, 1)` is 55 and `VereinAufPlatz(4, 18)` is 72. A repeated 55 then fails at the second position.

For the matchdays I choose current values 5, 16, 17 and 33, so the expected ones are 6, 17, 18 and 34. The middle pair sits on either side of the change from the first to the second half of the season, because the stored schedule has 17 days while the season has 34. The value 33 is the last one that still has a next matchday. I run all four leagues for each value, since the league is the only argument and an offset of 18 clubs is an easy thing to get wrong.

The empty result needs its own check, because `VorschauPruefen` demands 18 real clubs. A small predicate, `Leer`, compares both arrays with those of a fresh `TotoPaarungen`, which also covers index 0. At `Spieltag` 34 the function must return zeros for each league. A default `Spielstand` with `Spieltag` 5 must do the same, because a next matchday exists there but no clubs do. These are the two separate reasons that the contract gives for an empty list, and testing only one of them would leave the other open.

Sorting the table is the less obvious risk. `match/Spieltag.h` warns that the table swaps whole club records, so a remembered index may point to a different club afterwards. I record the pairings for matchday 4 by club name, play matchday 3 with `LigaSpieltag(4)` and read the names again. They must be equal, although the indices may differ. Comparing indices before and after would be wrong, because a correct implementation may well return different ones.

In that case I set `S.Spiel.Spieltag` back to 3 after the league day. The declaration of `LigaSpieltag` does not mention moving the matchday on, and I do not want the case to depend on that. The random seed is fixed before the matchday is played, but I make no claim about which clubs change places, since the club strengths are drawn earlier, when the world is built.

The existing betting case is the right place for the link between list and ticket. With the account at -1 `TotoSetzen` refuses, yet the list takes only a league and should be available regardless. I read it at that moment, before the account is set to 0, and compare the later ticket with it in the existing loop. At the end of the same case, where `TotoSetzen` returns `KeinSpieltag`, I also require the list to be empty, so both functions agree that the season is over.

The existing assertions stay as they are, and I prefer this to widening the ticket loop to more leagues. Placing a ticket for each league would need a manager there with money and a cleared tip every time, which hides the question of whether the pairings are right. The comment at the top of the file lists what is tested, so it has to mention the preview as well. The only additional header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // Toto: Einsatz und Gewinne je Liga, Setzen mit leerem Konto und ohne Spieltag, die neun
-// Tipps von Paarung 9 hinab, der verlorene Einsatz und die Auswertung am nächsten Spieltag.
+// Tipps von Paarung 9 hinab, der verlorene Einsatz, die Auswertung am nächsten Spieltag und
+// die Vorschau auf dessen Paarungen.
 #include "../match/Welt.h"
 
 #include "core/SkriptOberflaeche.h"
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace matchtest;
+
+// Die Vorschau der Liga nennt die Paarungen dieses Spieltags, und jeder der 18 Vereine
+// kommt darin genau einmal vor.
+static void VorschauPruefen(int liga, int spieltag)
+{
+    SCOPED_TRACE("Liga " + std::to_string(liga) + ", Spieltag " + std::to_string(spieltag));
+    const TotoPaarungen p = NaechstePaarungen(liga);
+    std::vector<int> vereine;
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(p.heim[k], SpielplanMannschaft(liga, spieltag, k, 0)) << k;
+        EXPECT_EQ(p.gast[k], SpielplanMannschaft(liga, spieltag, k, 1)) << k;
+        vereine.insert(vereine.end(), {p.heim[k], p.gast[k]});
+    }
+    std::sort(vereine.begin(), vereine.end());
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(vereine[i - 1], VereinAufPlatz(liga, i));
+}
+
+// Lauter 0, auch an Index 0.
+static bool Leer(const TotoPaarungen& p) { return p.heim == TotoPaarungen{}.heim && p.gast == TotoPaarungen{}.gast; }
 
 TEST(Toto, EinsatzUndGewinne)
 {
@@ -24,6 +45,45 @@
     EXPECT_EQ(TotoGewinn(1, 9), 10240000);
 }
 
+// Jede Liga hat ihre Vorschau, in der Hin- wie in der Rückrunde; nach dem 34. Spieltag und
+// ohne Vereine ist sie leer.
+TEST(Toto, VorschauJeLiga)
+{
+    WeltBauen();
+    for (int tag : {5, 16, 17, 33}) {
+        S.Spiel.Spieltag = tag;
+        for (int liga = 1; liga <= 4; ++liga) VorschauPruefen(liga, tag + 1);
+    }
+    S.Spiel.Spieltag = 34;
+    for (int liga = 1; liga <= 4; ++liga) EXPECT_TRUE(Leer(NaechstePaarungen(liga))) << liga;
+
+    S = Spielstand{};
+    S.Spiel.Spieltag = 5;
+    for (int liga = 1; liga <= 4; ++liga) EXPECT_TRUE(Leer(NaechstePaarungen(liga))) << liga;
+}
+
+// Die Tabelle tauscht ganze Datensätze; die Vorschau nennt danach dieselben Vereine, auch wenn
+// sie an anderen Indizes stehen.
+TEST(Toto, VorschauNachDemSortieren)
+{
+    WeltBauen();
+    ManagerSetzen(0, 57);
+    S.Spiel.Spieltag = 3;
+    const auto namen = [] {
+        const TotoPaarungen p = NaechstePaarungen(4);
+        std::vector<std::string> aus;
+        for (int k = 1; k <= 9; ++k)
+            aus.push_back(S.Mannschaft[p.heim[k]].Name.text() + " - " + S.Mannschaft[p.gast[k]].Name.text());
+        return aus;
+    };
+    const std::vector<std::string> vorher = namen();
+    ZufallSetzen(31);
+    LigaSpieltag(4);
+    S.Spiel.Spieltag = 3;
+    EXPECT_EQ(namen(), vorher);
+    VorschauPruefen(4, 4);
+}
+
 TEST(Toto, SetzenTippenVerlassen)
 {
     SkriptOberflaeche ui;
@@ -40,6 +100,8 @@
     EXPECT_FALSE(schein.laeuft());
     EXPECT_EQ(ui.texte(), std::vector<std::string>{"Bist du Spielsüchtig ?\r\nDenn dein Konto ist sooooo leer !\r\n"
                                                    "Änder das und Du kannst wieder zocken."});
+    // Die Vorschau gibt es auch mit leerem Konto.
+    const TotoPaarungen vorschau = NaechstePaarungen(4);
     mg.Kontostand = 0;
     ASSERT_EQ(TotoSetzen(0, schein), TotoStart::Gesetzt);
     EXPECT_EQ(mg.Kontostand, -100000);
@@ -49,6 +111,8 @@
         EXPECT_EQ(schein.heim[p], SpielplanMannschaft(4, 6, p, 0));
         EXPECT_EQ(schein.gast[p], SpielplanMannschaft(4, 6, p, 1));
         EXPECT_GT(schein.heim[p], 54);
+        EXPECT_EQ(schein.heim[p], vorschau.heim[p]);
+        EXPECT_EQ(schein.gast[p], vorschau.gast[p]);
     }
     EXPECT_EQ(TotoSetzen(0, schein), TotoStart::SchonGesetzt);
     EXPECT_EQ(mg.Kontostand, -100000);
@@ -84,6 +148,7 @@
     EXPECT_EQ(mg.Kontostand, 400000);
     EXPECT_FALSE(schein.laeuft());
     EXPECT_EQ(ui.texte().size(), 1u);
+    EXPECT_TRUE(Leer(NaechstePaarungen(4)));
 }
 
 TEST(Toto, AmSpieltag33GesetztAm34Gewertet)
